The SftpFace tests spend much of their time getting a server ready. The fixture brings up a fresh sshd for every test, although the tests need the same login, host key and settings each time, and the cost grows with each case added. Running the suite should pay for one server start, and one failed attempt where sshd is unavailable, with the tests still skipped and the reason shown. Each test must still begin with an empty home, whatever ran before it and in whatever order, so that sharing the server does not let tests affect each other.

SetUp calls testing::TestSshd::Start for each test and stores the result in a per-object sshd_, so the server lives exactly as long as one test object. Start is expensive: it generates a host key with ssh-keygen, hashes the password with openssl, launches sshd in its own mount namespace and then polls until the port accepts, sleeping 50 ms between attempts. None of that work depends on the test that is about to run. This is the hot path of the file, and it repeats without giving the tests anything different.

The fix is to tie the server to the suite instead of the test. GoogleTest calls SetUpTestSuite once before the first test of a suite and TearDownTestSuite once after the last, which is the right lifetime for sshd_. It has to become a static member, because GoogleTest constructs a new fixture object for every test. With two tests in a run, the present lines call Start twice, while the new ones call it once; with ten tests it would be ten calls against one.

I keep fs_ and device_ per test. They are the objects under test, and they hold state such as connections and a pinned host key, so sharing them would let one test's connection trouble show up in another. SftpNetFileSystem::New connects to the server to probe its tools, so it has a cost too, but that cost buys real isolation. The server is only the surroundings, and it is the slower part to build.

What the per-test server gives for free today is an empty home, since Start makes a new temporary folder. Once the server is shared, that has to be provided explicitly. Suppose one test leaves m.txt in the home. Under the present lines the next test gets another folder and does not see the file. With sharing alone it would find m.txt there, and any check that counts entries would depend on test order. So SetUp clears the home before it builds fs_.

I clear in SetUp rather than in TearDown because by then the previous test object, with its fs_ and device_, has been destroyed, so that test's file system is no longer in use while files disappear. The home folder itself must stay: it is the login user's home and Start has given it to that user, so recreating it would also mean repeating the chown. I therefore remove its children. The paths are collected first, because the standard leaves it unspecified whether a directory_iterator notices entries removed during the iteration. A failed removal is a fatal failure in SetUp, so the test body does not run against leftovers.

The skip stays in SetUp, since GTEST_SKIP there keeps the body from running and the bodies rely on that to use ex_ unchecked. SetUpTestSuite only records the reason in why_. On a machine where the process is not root, the present lines attempt Start for each test and print the reason each time; the new ones attempt it once, and every test still skips with the same "sshd not available: " text followed by that reason.

Destruction order also needs care. Today the comment explains that sshd_ is declared first so that it outlives the objects talking to it. With a static member, declaration order no longer decides this. The order still holds, because GoogleTest deletes each fixture object before it calls TearDownTestSuite, and the reset there stops the server. I do that reset explicitly rather than leave it to static destruction at process exit, which also gives a repeated run in one process a new server per iteration. The comment has to state the new reason.

Finally, the isolation should be pinned by a check and not only promised in a comment. The test that moves and deletes files can assert that the home is empty before its first Put. In the default order it follows another test of the suite, so if the clearing were dropped, leftovers from that test would probably make the assertion fail at once, at the place that explains why.

@@ -1,11 +1,16 @@
 /*
- * Runs the SFTP device's explorer against a real sshd started for each test. Files are placed and
- * inspected directly through the server's home, while the operations under test go through
- * explorer paths, so both views of the drive are compared. Without sshd the tests are skipped.
+ * Runs the SFTP device's explorer against a real sshd started once for the suite; each test begins
+ * with an empty home. Files are placed and inspected directly through the server's home, while the
+ * operations under test go through explorer paths, so both views of the drive are compared.
+ * Without sshd the tests are skipped.
  */
 #include "sftp/explorer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/api/errors.h"
 #include "sdkbase/models/listing.h"
@@ -30,12 +35,28 @@
 
 class SftpFace : public ::testing::Test {
  protected:
+  // Starting sshd (host key, password hash, waiting for the port) is the slow part of a test, so
+  // the suite does it once.
+  static void SetUpTestSuite() { sshd_ = testing::TestSshd::Start(&why_); }
+  static void TearDownTestSuite() { sshd_.reset(); }
+
+  // Removes what earlier tests left in the home. The folder itself stays, as it belongs to the
+  // login user already.
+  static void ClearHome() {
+    std::vector<std::filesystem::path> left;
+    for (const auto& e : std::filesystem::directory_iterator(sshd_->home)) left.push_back(e.path());
+    for (const auto& p : left) {
+      std::error_code ec;
+      std::filesystem::remove_all(p, ec);
+      ASSERT_FALSE(ec) << p.string() << ": " << ec.message();
+    }
+  }
+
   void SetUp() override {
-    std::string why;
-    sshd_ = testing::TestSshd::Start(&why);
     // A skip in SetUp also keeps the test body from running, so the bodies can use ex_ without a
     // null check.
-    if (!sshd_) GTEST_SKIP() << "sshd not available: " << why;
+    if (!sshd_) GTEST_SKIP() << "sshd not available: " << why_;
+    ASSERT_NO_FATAL_FAILURE(ClearHome());
     auto t = std::make_shared<Direct>();
     fs_ = SftpNetFileSystem::New(sshd_->home, "abs", "me", sshd_->addr,
                                  Config{sshd_->user, sshd_->password, sshd_->fingerprint}, t);
@@ -45,9 +66,11 @@
     device_ = NewDevice(fs_, dev, "me", t);
     ex_ = device_->FileExplorer();
   }
-  // Declared first and so destroyed last: the server outlives the file system and device that talk
-  // to it. ex_ is borrowed from device_.
-  std::unique_ptr<testing::TestSshd> sshd_;
+  // Shared by the suite. Each test object is gone before TearDownTestSuite runs, so the server
+  // outlives the file systems and devices that talk to it.
+  static inline std::unique_ptr<testing::TestSshd> sshd_;
+  static inline std::string why_;  // why sshd_ is null
+  // Made anew for each test. ex_ is borrowed from device_.
   std::shared_ptr<SftpNetFileSystem> fs_;
   api::UserVirtualDevicePtr device_;
   api::FileExplorer* ex_ = nullptr;
@@ -137,6 +160,8 @@
 
 TEST_F(SftpFace, MovesInsideTheDriveAndDeletesEveryPath) {
   auto ctx = base::Background();
+  // The server is shared, the files are not: nothing of another test may be left here.
+  ASSERT_TRUE(std::filesystem::is_empty(sshd_->home));
   sshd_->Put("one.txt", "1");
   sshd_->Put("three.txt", "3");
   sshd_->Put("m.txt", "m");
